The exception tests ask only a few handlers which errors they catch, so classes that share an area look alike. An error given the wrong base within its area can pass unnoticed, and handlers for sibling classes are mostly not tried. The test for a copied and stored page-tree leaf error also promises that every handler of its chain takes it, but tries only some of them. Please have every exception class in the area table checked against a handler for each of those classes, and check the stored leaf error the same way, including handlers that must not take it.

The area test raises each class in its table and asks six handlers about it: `CCore_Exception`, `CFile_Level_Exception`, `CDocument_Structure_Exception`, `CDocument_Exception`, `CPages_Tree_Exception` and `CPages_Tree_Leaf_Exception`. The first must catch every row, and the other five are compared with flags. That pins down the area of an error, but it does not pin down the place of a class inside its area.

The last two rows show the limit. `CFont_Exception` and `COperand_Exception` carry identical flags, false for the file level and true for the other four, so the loop cannot tell them apart. The comment after the loop admits this for classes below the leaf, and a few extra pairs make up for part of it. Those pairs ask whether a resources handler takes a font error and refuses an operand error, but they never ask, for example, whether an annotations handler refuses a font error.

The same blindness exists at higher levels, where the comment does not mention it. In the header, `CPages_Tree_Root_Exception` and `CPages_Tree_Element_Exception` are siblings under `CPages_Tree_Exception`. If the root class were derived from the element class by mistake, the answers of all six handlers would stay the same. A handler meant for page tree elements would then also take errors about the root, and the area loop would still pass.

Adding one more flag for each missing handler is the first option that the table suggests. It would mean a column for almost every class, and rows of that many booleans are hard to read and easy to get wrong. More hand-picked pairs have the opposite problem: each is readable, but nobody can see which pairs are still missing. I want the expected answer to follow from one small fact per class, which is its direct base.

So I introduce `Hierarchy`, a list in which each entry holds a class name, the name of its direct base, a callable that throws the class, and a function that reports whether a handler naming the class takes a given error. `EntryOf` fills the last two from the existing `Thrower` and `CaughtBy` templates. The type is therefore given once per row, and the throwing and catching work exactly as in the area test.

The base names are written by hand on purpose. I could compute the expectation with `std::is_base_of`, but then the compiler would answer both sides of the comparison from the same class definitions, and a wrong base would change both answers together. A list of names is an independent statement of the intended hierarchy, so a change in the header disagrees with it and fails the test.

`DerivesFrom` turns those names into an expected answer. It goes through the list backwards once, starting from the thrown class, and moves to the base each time it meets the current name. This works because every base stands above the classes derived from it. The single pass also means that a mistyped base, or even a row that names itself as its base, cannot cause an endless loop. The walk simply fails to reach the ancestor.

For a concrete case, take a font error and an annotations handler. The walk starts at `CFont_Exception`, goes to `CResources_Exception`, then to `CPages_Tree_Leaf_Exception` and on up to `CCore_Exception`, and it never meets `CAnnotations_Exception`. The expected answer is false, and `CaughtBy` gives false as well, because the two classes are on different branches. The present lines never ask this question. With the mistaken root class from above, the element handler would answer true while the walk gives false, so the new test would fail and name both classes.

The new test is two nested loops over `Hierarchy`, so each listed class is tried with each listed handler, including its own. A class counts as derived from itself in `DerivesFrom`, which matches what a catch clause does. The test also asks a `std::runtime_error` handler about each class, because at present the area test asks that only for `CTrailer_Exception`.

I keep the area table with its flags. It states in plain sight which area each error belongs to, and that is what someone writing a handler wants to read. The price is that two lists of classes must agree. The area test therefore compares their sizes and requires each of its rows to reach `CCore_Exception` through `Hierarchy`. If a new class gets a row in only one of them, the sizes differ and the test fails. A class left out of both lists still goes unnoticed, so the comment on the table tells the maintainer to fill in both.

The copied leaf error has a similar gap. The comment above its test says that every handler of the chain still takes the stored exception, but the handler checks name only `CDocument_Exception`, `CPages_Tree_Element_Exception` and `std::runtime_error`, followed by a read through `CCore_Exception`. Handlers for the leaf class itself, for `CPages_Tree_Exception` and for `CDocument_Structure_Exception` are not tried. The leaf class is the important one, because a stored copy that lost its leaf part would still satisfy all of the present handler checks.

With `Hierarchy` available, that test can ask each listed handler about the rethrown error and compare the answer with the walk from `CPages_Tree_Leaf_Exception`. Six handlers must take it: the leaf, the element, the pages tree, the document, the document structure and the root of the family. The others must refuse it, including `CResources_Exception` and the other classes derived from the leaf. The loop covers the document and element checks, so I do not repeat them, and the `std::runtime_error` check stays because that class is not in the list.

Several comments have to follow. The one on `rethrow` speaks of three handler checks, which stops being true, and the one after the area loop should say that the pairs are readable examples and that the full comparison comes in the next test. I keep those pairs as they are, since they explain the intent for fonts and operands better than a loop can. The comment at the top of the tests should also mention the new list next to `Thrower` and `CaughtBy`.

Nothing outside the tests changes, and the expectations follow from the base of each class in the header, so I expect them all to hold with the library as it stands. The comparison makes a few hundred throws, which is a small cost for a unit test. Each failure prints the handler and the thrown class, so a wrong base can be traced directly to its declaration.

@@ -3,7 +3,9 @@
  * MakeExceptionMessage builds the text, FunctionNameOf cuts a compiler's signature down to a
  * qualified name, and CORE_THROW is checked at a real raising site. For the class hierarchy,
  * Thrower makes a callable that throws one class and CaughtBy reports whether a given handler
- * takes it. Raiser and its test share g_raisedAt, which has a meaning only once Raise has run.
+ * takes it. Hierarchy lists the classes with their direct bases, so that each can be tried against
+ * a handler for each. Raiser and its test share g_raisedAt, which has a meaning only once Raise
+ * has run.
  */
 #include "base/Core_Exception.h"
 
@@ -184,6 +186,70 @@
     return false;
 }
 
+// One exception class in both of its roles: raise throws it, and takes reports whether a handler
+// naming it gets the error of a callable. base names the class it directly derives from and is
+// empty for the root of the family.
+struct ClassEntry {
+    const char* name;
+    const char* base;
+    std::function<void()> raise;
+    bool (*takes)(const std::function<void()>&);
+};
+
+template <class E>
+ClassEntry EntryOf(const char* name, const char* base)
+{
+    return {name, base, Thrower<E>(), &CaughtBy<E>};
+}
+
+// The intended hierarchy, written out by hand so that it does not follow a mistake in the header.
+// Every base stands above the classes derived from it, which DerivesFrom relies on.
+const std::vector<ClassEntry>& Hierarchy()
+{
+    static const std::vector<ClassEntry> classes = {
+        EntryOf<CCore_Exception>("CCore_Exception", ""),
+        EntryOf<CFile_Level_Exception>("CFile_Level_Exception", "CCore_Exception"),
+        EntryOf<CObjects_Exception>("CObjects_Exception", "CFile_Level_Exception"),
+        EntryOf<CToken_Exception>("CToken_Exception", "CFile_Level_Exception"),
+        EntryOf<CFile_Exception>("CFile_Exception", "CFile_Level_Exception"),
+        EntryOf<CBuffer_Exception>("CBuffer_Exception", "CFile_Level_Exception"),
+        EntryOf<CPDF_File_Structure_Exception>("CPDF_File_Structure_Exception", "CFile_Level_Exception"),
+        EntryOf<CTrailer_Exception>("CTrailer_Exception", "CPDF_File_Structure_Exception"),
+        EntryOf<CDocument_Structure_Exception>("CDocument_Structure_Exception", "CCore_Exception"),
+        EntryOf<CRoot_Exception>("CRoot_Exception", "CDocument_Structure_Exception"),
+        EntryOf<CDocument_Exception>("CDocument_Exception", "CDocument_Structure_Exception"),
+        EntryOf<COutline_Hierarchy_Exception>("COutline_Hierarchy_Exception", "CDocument_Exception"),
+        EntryOf<CPage_Labels_Exception>("CPage_Labels_Exception", "CDocument_Exception"),
+        EntryOf<PDFActionException>("PDFActionException", "CDocument_Exception"),
+        EntryOf<CPages_Tree_Exception>("CPages_Tree_Exception", "CDocument_Exception"),
+        EntryOf<CPages_Tree_Root_Exception>("CPages_Tree_Root_Exception", "CPages_Tree_Exception"),
+        EntryOf<CPages_Tree_Element_Exception>("CPages_Tree_Element_Exception", "CPages_Tree_Exception"),
+        EntryOf<CPages_Tree_Leaf_Exception>("CPages_Tree_Leaf_Exception", "CPages_Tree_Element_Exception"),
+        EntryOf<CAnnotations_Exception>("CAnnotations_Exception", "CPages_Tree_Leaf_Exception"),
+        EntryOf<CResources_Exception>("CResources_Exception", "CPages_Tree_Leaf_Exception"),
+        EntryOf<CContent_Stream_Exception>("CContent_Stream_Exception", "CPages_Tree_Leaf_Exception"),
+        EntryOf<CFont_Exception>("CFont_Exception", "CResources_Exception"),
+        EntryOf<COperand_Exception>("COperand_Exception", "CContent_Stream_Exception"),
+    };
+    return classes;
+}
+
+// Whether the listed bases lead from name to ancestor. A class counts as derived from itself, as a
+// handler naming it takes it. One pass from the end is enough because bases stand above.
+bool DerivesFrom(const std::string& name, const std::string& ancestor)
+{
+    const std::vector<ClassEntry>& classes = Hierarchy();
+    std::string current = name;
+    for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
+        if (current != entry->name)
+            continue;
+        if (current == ancestor)
+            return true;
+        current = entry->base;
+    }
+    return false;
+}
+
 } // namespace
 
 // Which area handlers see which errors.
@@ -203,7 +269,7 @@
     // The flags show two separate branches, file level and document structure. Within the second
     // they are nested: a leaf error is also a pages tree, a document and a document structure
     // error. A new exception class should get a row here with the flags of its place in the
-    // hierarchy.
+    // hierarchy, and a row in Hierarchy with its direct base.
     const std::vector<Case> cases = {
         {"CCore_Exception", Thrower<CCore_Exception>(), false, false, false, false, false},
         {"CFile_Level_Exception", Thrower<CFile_Level_Exception>(), true, false, false, false, false},
@@ -229,7 +295,10 @@
         {"CFont_Exception", Thrower<CFont_Exception>(), false, true, true, true, true},
         {"COperand_Exception", Thrower<COperand_Exception>(), false, true, true, true, true},
     };
+    // A class entered in only one of the two lists is noticed here.
+    EXPECT_EQ(cases.size(), Hierarchy().size());
     for (const Case& c : cases) {
+        EXPECT_TRUE(DerivesFrom(c.name, "CCore_Exception")) << c.name << " has no full chain in Hierarchy";
         EXPECT_TRUE(CaughtBy<CCore_Exception>(c.raise)) << c.name;
         EXPECT_EQ(CaughtBy<CFile_Level_Exception>(c.raise), c.fileLevel) << c.name;
         EXPECT_EQ(CaughtBy<CDocument_Structure_Exception>(c.raise), c.documentStructure) << c.name;
@@ -237,9 +306,9 @@
         EXPECT_EQ(CaughtBy<CPages_Tree_Exception>(c.raise), c.pagesTree) << c.name;
         EXPECT_EQ(CaughtBy<CPages_Tree_Leaf_Exception>(c.raise), c.leaf) << c.name;
     }
-    // Below the leaf level the table cannot tell classes apart, so these pairs do: a font error
-    // counts as a resources error, while an operand error belongs to the content stream and not to
-    // the resources.
+    // The table cannot tell apart classes with equal flags. The next test tries them all; these
+    // pairs are examples to read: a font error counts as a resources error, while an operand error
+    // belongs to the content stream and not to the resources.
     EXPECT_TRUE(CaughtBy<CResources_Exception>(Thrower<CFont_Exception>()));
     EXPECT_FALSE(CaughtBy<CResources_Exception>(Thrower<COperand_Exception>()));
     EXPECT_TRUE(CaughtBy<CContent_Stream_Exception>(Thrower<COperand_Exception>()));
@@ -247,9 +316,21 @@
     EXPECT_TRUE(CaughtBy<std::runtime_error>(Thrower<CTrailer_Exception>()));
 }
 
+// Each listed class thrown at a handler for each listed class: a handler takes its own class and
+// the classes derived from it, and lets siblings and its own bases pass.
+TEST(CoreException, HandlersTakeOnlyTheirOwnBranch)
+{
+    for (const ClassEntry& thrown : Hierarchy()) {
+        EXPECT_TRUE(CaughtBy<std::runtime_error>(thrown.raise)) << thrown.name;
+        for (const ClassEntry& handler : Hierarchy())
+            EXPECT_EQ(handler.takes(thrown.raise), DerivesFrom(thrown.name, handler.name))
+                << "handler " << handler.name << ", thrown " << thrown.name;
+    }
+}
+
 // A page-tree leaf error copied (as a handler that catches it by value
-// does) and kept as a stored exception keeps everything and every handler of its
-// chain still takes it.
+// does) and kept as a stored exception keeps everything. Every handler of its
+// chain still takes it, and the other handlers of the family do not.
 TEST(CoreException, CopiedLeafErrorKeepsItsKindAndValues)
 {
     const CPages_Tree_Leaf_Exception source(ECE_BadPage, "Page object format error: Rotate");
@@ -267,11 +348,13 @@
         EXPECT_EQ(copy.GetText(), source.GetText());
         stored = std::make_exception_ptr(copy);
     }
-    // Throws the stored error anew on each call, so one stored copy serves the three handler
-    // checks and the final read of its values.
+    // Throws the stored error anew on each call, so one stored copy serves all the handler checks
+    // and the final read of its values.
     const std::function<void()> rethrow = [&] { std::rethrow_exception(stored); };
-    EXPECT_TRUE(CaughtBy<CDocument_Exception>(rethrow));
-    EXPECT_TRUE(CaughtBy<CPages_Tree_Element_Exception>(rethrow));
+    // The handler for the leaf class itself is among these; it would miss a copy cut down to a base.
+    for (const ClassEntry& handler : Hierarchy())
+        EXPECT_EQ(handler.takes(rethrow), DerivesFrom("CPages_Tree_Leaf_Exception", handler.name))
+            << handler.name;
     EXPECT_TRUE(CaughtBy<std::runtime_error>(rethrow));
     // Read through the root class, to show that code and text are still there when the handler
     // does not know the leaf class.
